The finite mass range test only uses difference records with at most one damaged pair at either end. Extend it to the tol and tic layouts, to several damaged pairs in a row, to a damaged middle pair and to falling mass order, so that a regression there does not go unnoticed.

The table checks PlusSpt_GetFiniteMassEnds with a NaN first pair, an infinite last pair and both ends damaged at once. In each of those rows a single step inwards from the damaged end reaches a finite mass. A version of the function that looks only one pair further would therefore pass them. Every record in the loop also has the difference layout, although the function accepts any spectrum record and the three layouts store masses in different pair types.

Two more rows fit the existing table. The first puts a NaN between 50 and 350 and expects 50 and 350, which fails if the scan stops at the first damaged pair. The second has NaN and HUGE_VAL before 50, and NaN and -HUGE_VAL after 350. A one-step skip would report HUGE_VAL as the first mass there, while the correct result is again 50 and 350.

The other layouts do not fit the table, because its pairs go to a difference record and a tic record takes 16-bit masses. I check them after the loop instead of adding a layout field to every row. A tic mass is an integer and cannot be NaN or infinite, so a clean record with masses 50, 202 and 350 is enough, and it must give 50 and 350. For the tol layout I build a clean record and overwrite one mass afterwards, because I would have to check how the append call treats a NaN.

The function is documented to report the ends in pair order, so the tol record is also a good place to pin that down. Sorted by falling mass it holds 70.75, 60.25 and 50.5. With the first mass set to NaN, the expected first mass is 60.25 and the last is 50.5. A function that returned the minimum and maximum would give them the other way round. All these masses are exactly representable as doubles, so EXPECT_EQ is safe.

@@ -96,6 +96,8 @@
       {"first NaN", {{nan, 1}, {50, 1}, {202, 734}, {350, 2}}, 1, 50, 350},
       {"last infinite", {{50, 1}, {202, 734}, {HUGE_VAL, 2}}, 1, 50, 202},
       {"both ends", {{-HUGE_VAL, 1}, {202, 734}, {nan, 2}}, 1, 202, 202},
+      {"middle NaN", {{50, 1}, {nan, 734}, {350, 2}}, 1, 50, 350},
+      {"two at each end", {{nan, 1}, {HUGE_VAL, 1}, {50, 1}, {350, 2}, {nan, 2}, {-HUGE_VAL, 2}}, 1, 50, 350},
       {"none finite", {{nan, 1}, {HUGE_VAL, 2}}, 0, 0, 0},
       {"empty", {}, 0, 0, 0},
   };
@@ -109,6 +111,23 @@
     EXPECT_EQ(last, c.last) << c.what;
     PlusSpt_Free(spt);
   }
+
+  // The table runs on difference records; the other layouts follow the same rule. Tic masses are
+  // integers and so always finite.
+  double first = 0, last = 0;
+  STRUCT_SPT_PLUS* tic = TicRecord({{50, 1}, {202, 734}, {350, 2}});
+  EXPECT_EQ(PlusSpt_GetFiniteMassEnds(tic, &first, &last), 1);
+  EXPECT_EQ(first, 50);
+  EXPECT_EQ(last, 350);
+  PlusSpt_Free(tic);
+  // The ends are taken in pair order: with falling masses (order 3) the first is the larger one.
+  STRUCT_SPT_PLUS* tol = TolRecord({{50.5, 1}, {60.25, 2}, {70.75, 3}});
+  ASSERT_EQ(PlusSpt_SortPairs(tol, 3), 1);
+  tol->tolSpt->pairs[0].mass = nan;
+  EXPECT_EQ(PlusSpt_GetFiniteMassEnds(tol, &first, &last), 1);
+  EXPECT_EQ(first, 60.25);
+  EXPECT_EQ(last, 50.5);
+  PlusSpt_Free(tol);
 }
 
 TEST(SpectrumPairs, LookupsUseEachLayoutsTolerance) {
